The two data-driven pricing tests, pricesTheWorkedExamples and pricesTheEdgeCases, each spell out the same discount and total columns, the same fetching of the row and the same checks of the totals. The worked examples also keep the expected normal total of 130 in the test body, while the other totals stand in the table. Two edge cases repeat the same pair of lines. Please state the shared parts once, and have every row of both tables give its items and all three totals. No case or check may be lost, and the expected figures must stay as they are.

Both pricing tests do the same job: they take combo lines, a discount type and a discount text, run them through buildPricingPreview, and compare the totals that come back. The file writes this job out twice. Each _data slot declares type, discount, comboTotal and saving as columns, and each test body fetches type and discount, builds the preview through inputs() and ends with QTEST on comboTotal and saving. Only pricesTheEdgeCases has items and normalTotal as columns as well.

The differences between the copies are accidental. pricesTheWorkedExamples calls ejemplo() in its body and compares preview.normalTotal with a literal 130.00 there, so a row of that table does not say which lines it prices or what they cost at full price. Anyone who adds a worked example with other lines has to change the body first. The columns also come in a different order in the two tables, because lineTotals sits between the discount and comboTotal. In a chain of << operators that is easy to misread, since several neighbouring cells are plain doubles.

I therefore want three small functions in the anonymous namespace, next to ejemplo(). addPricingColumns declares the six common columns, rowPreview fetches the inputs of the current row and returns the preview, and compareTotals checks the three totals against the row. The edge-case body then becomes a single call, compareTotals(rowPreview()). The worked-example body keeps only what is particular to it, namely the checks of each line.

The worked table still needs lineTotals, so it calls addPricingColumns first and adds lineTotals afterwards. Qt Test matches the cells of a row to columns by position, so both rows have to be reordered along with the columns: items, type, discount, the three totals, and then the list of line totals. A type mismatch would be caught when the row is built, but two swapped doubles would not be. I have to move 105.01 and 24.99, and likewise 111.80 and 18.20, with care, and put 130.00 in front of each pair.

The fixed 25 row shows that the figures survive the move. Its lines are 50, 30 × 2 and 20 at the manual 15. Today the body builds them from ejemplo(), checks a normal total of 130.00 against the literal, checks the line totals 40.91, 49.10 and 15.00, and takes 105.01 and 24.99 from the table. Afterwards the row itself supplies ejemplo() and 130.00, and the same five other figures are compared with the same members of the preview. The percentage 12 row works the same way, with 130.00, 111.80 and 18.20.

The edge table has a smaller repetition of its own. The rows for a fixed discount beyond the automatic total and for one within the manual saving both write out product 1 once and product 3 once at the manual 15. What they are meant to contrast is the discount, 55 against 5, and the repeated list hides that. The table already names its most used pair of lines two, so a second local list called withManual follows an existing habit. With 55 the row still expects 70.0, 15.0 and 55.0, and with 5 it still expects 70.0, 65.0 and 5.0.

I considered folding the two tests into one, with an empty lineTotals where a case does not care about the lines. That would remove two slots, but the body would then need a branch that skips checks, and a row that forgot its line totals would pass quietly. The worked examples check every line's normal total, combo total and manual flag, and I prefer that they do so unconditionally.

Another possibility is to bundle the three totals into a struct with its own equality and compare it once. A defaulted comparison would test the doubles exactly, whereas QCOMPARE and QTEST on doubles allow a tiny relative difference, so this would change what the tests accept. A mismatch would also no longer say which total is wrong unless I wrote a printer for the struct. Three QTEST calls keep the present comparison and name the failing column.

Moving QTEST into a function has one consequence to respect. On failure the macro returns from the function it stands in, so a failed total leaves compareTotals but not the slot that called it. For that reason compareTotals has to be the last statement of both bodies, where nothing can run on after a failure. The comment on the function should say so, because the next person to use it may want to put it first.

This placement also moves the normal total in the worked examples. At present it is checked before the lines, and afterwards it is checked with the other two totals once the loop is done. If a line is wrong, the test now stops at that line before it looks at any total, which points closer to the cause anyway. The check of preview.lines.size() still comes before the loop indexes the list.

A failed total will be reported at a line inside compareTotals instead of inside the slot. I accept that, because Qt Test also prints the test function and the row's tag, and those identify the case better than a line number shared by all the rows. A macro would keep the old location, but it would be a clumsy way to save three lines. QFETCH works outside a slot too, since it reads the current row by column name.

Nothing in the pricing code has to change, and no new case is needed, because the existing rows already exercise all three functions. What must hold afterwards is that both tables keep every row and tag, that each row still carries its earlier figures, and that the worked examples still compare the normal total with 130.00. The includes suffice as well, since the new functions use only Qt Test macros and names that these tests already use.

@@ -50,6 +50,37 @@
 QList<ItemInput> ejemplo()
 {
     return { line(1, "1"), line(2, "2"), line(3, "1", "15") };
+}
+
+// The columns that both pricing tables share: what the form holds, then the three totals expected
+// of the preview. A table with a column of its own adds it after these, and its rows give their
+// cells in that order.
+void addPricingColumns()
+{
+    QTest::addColumn<QList<ItemInput>>("items");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<double>("normalTotal");
+    QTest::addColumn<double>("comboTotal");
+    QTest::addColumn<double>("saving");
+}
+
+// The preview of the current row's inputs, priced with the constant catalogue.
+Preview rowPreview()
+{
+    QFETCH(QList<ItemInput>, items);
+    QFETCH(QString, type);
+    QFETCH(QString, discount);
+    return buildPricingPreview(inputs(items, type, discount));
+}
+
+// Compares the totals with the current row's. A failed QTEST returns from this function only, not
+// from the test that calls it, so a test calls it last.
+void compareTotals(const Preview &preview)
+{
+    QTEST(preview.normalTotal, "normalTotal");
+    QTEST(preview.comboTotal, "comboTotal");
+    QTEST(preview.saving, "saving");
 }
 
 } // namespace
@@ -129,27 +160,21 @@
 
     void pricesTheWorkedExamples_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("discount");
+        addPricingColumns();
         QTest::addColumn<QList<double>>("lineTotals"); // the combo line totals
-        QTest::addColumn<double>("comboTotal");
-        QTest::addColumn<double>("saving");
         // The manual line already saves 20 - 15 = 5, so 20 of the 25 is left to spread over the
         // automatic 110, a factor of 90 / 110. Unit prices are rounded before they are multiplied:
         // B is 24.55 × 2 = 49.10, not 49.09, and the total ends at 105.01.
         QTest::addRow("fixed 25: one cent less than the discount")
-            << fixed << "25" << QList<double> { 40.91, 49.10, 15.00 } << 105.01 << 24.99;
+            << ejemplo() << fixed << "25" << 130.00 << 105.01 << 24.99 << QList<double> { 40.91, 49.10, 15.00 };
         // The percentage touches the automatic lines only: 50 and 30 become 44.00 and 26.40, while
         // C stays at its manual 15.
-        QTest::addRow("percentage 12") << percentage << "12" << QList<double> { 44.00, 52.80, 15.00 } << 111.80
-                                       << 18.20;
+        QTest::addRow("percentage 12")
+            << ejemplo() << percentage << "12" << 130.00 << 111.80 << 18.20 << QList<double> { 44.00, 52.80, 15.00 };
     }
     void pricesTheWorkedExamples()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, discount);
-        const Preview preview = buildPricingPreview(inputs(ejemplo(), type, discount));
-        QCOMPARE(preview.normalTotal, 130.00);
+        const Preview preview = rowPreview();
         QFETCH(QList<double>, lineTotals);
         QCOMPARE(preview.lines.size(), 3);
         const QList<double> normals { 50.00, 60.00, 20.00 };
@@ -158,19 +183,15 @@
             QCOMPARE(preview.lines[i].comboTotal, lineTotals[i]);
             QCOMPARE(preview.lines[i].manual, i == 2);
         }
-        QTEST(preview.comboTotal, "comboTotal");
-        QTEST(preview.saving, "saving");
+        compareTotals(preview);
     }
 
     void pricesTheEdgeCases_data()
     {
-        QTest::addColumn<QList<ItemInput>>("items");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("discount");
-        QTest::addColumn<double>("normalTotal");
-        QTest::addColumn<double>("comboTotal");
-        QTest::addColumn<double>("saving");
+        addPricingColumns();
         const QList<ItemInput> two { line(1, "1"), line(2, "2") }; // 50 + 60
+        // 50 + 20, the second line at the manual 15
+        const QList<ItemInput> withManual { line(1, "1"), line(3, "1", "15") };
         QTest::addRow("no products chosen") << QList<ItemInput> { line(std::nullopt, "1"), line(std::nullopt, "2") }
                                             << percentage << "10" << 0.0 << 0.0 << 0.0;
         QTest::addRow("quantities that count 0") << QList<ItemInput> { line(1, ""), line(2, "abc"), line(3, "-1") }
@@ -187,11 +208,11 @@
         // The manual line saves 5 and the remaining 50 uses up the whole automatic price, which
         // leaves just the manual 15.
         QTest::addRow("fixed beyond the automatic total and the manual saving")
-            << QList<ItemInput> { line(1, "1"), line(3, "1", "15") } << fixed << "55" << 70.0 << 15.0 << 55.0;
+            << withManual << fixed << "55" << 70.0 << 15.0 << 55.0;
         // The manual saving of 5 covers the discount in full, so the factor stays 1 and A keeps
         // its 50.
         QTest::addRow("fixed within the manual saving keeps the other prices")
-            << QList<ItemInput> { line(1, "1"), line(3, "1", "15") } << fixed << "5" << 70.0 << 65.0 << 5.0;
+            << withManual << fixed << "5" << 70.0 << 65.0 << 5.0;
         // The manual 30 is 10 above the normal 20, but that extra is not added to the discount: A
         // drops by 5 to 45, not by 15 to 35. The total of 75 is above the normal 70, and the
         // saving stops at 0.
@@ -209,13 +230,7 @@
     }
     void pricesTheEdgeCases()
     {
-        QFETCH(QList<ItemInput>, items);
-        QFETCH(QString, type);
-        QFETCH(QString, discount);
-        const Preview preview = buildPricingPreview(inputs(items, type, discount));
-        QTEST(preview.normalTotal, "normalTotal");
-        QTEST(preview.comboTotal, "comboTotal");
-        QTEST(preview.saving, "saving");
+        compareTotals(rowPreview());
     }
 
     void spreadsAFixedDiscountOverTheAutomaticLines()
